The tests of the "Comparing" dialog answer it in one way: they press Esc. The dialog also promises that its Cancel button and its close button do the same, and that it goes away by itself when the work ends, yet no test here covers any of this. Please test that a long comparison is cancelled by the Cancel button and by the close button, leaving no result and no message, and that one whose dialog is left alone ends with its result. If an answer fails to cancel, the test should fail rather than hang.

The hook that `SetUp` installs decides everything that happens to the dialog in these tests. It finds the modal window, records what it shows, and then always builds a `QKeyEvent` for `Qt::Key_Escape` and sends it to the window. A test has no say in this, so Esc is the one answer that is exercised. `CProgressDialog` documents three ways to cancel: the Cancel button, Esc and the close button. It also documents that the dialog stays until the work has ended, so leaving it alone is a fourth course worth covering.

The button is an especially visible gap, because the hook already looks it up. It takes `cancel` from `findChild<QPushButton*>()` and reads `isEnabled()` for the recorded text, but never presses it. A button that is enabled and connected to nothing would therefore pass. The same holds for the window's close button, which reaches the dialog as a close event rather than as a key press, and so may well take another route through the dialog's code.

I want the answer to be a choice of the test, with Esc as the default. A small `Answer` enumeration in the fixture, held in `m_answer`, does that. A test that leaves it unset still presses Esc, and the others set it before they run the command. The alternative is a separate hook for each test, but each of them would repeat the window lookup and the recording into `m_seen`, and those parts do not depend on the answer.

For the button I call `click()`, and for the close button `close()` on the window. Both act synchronously, as `sendEvent` does, so the cancel flag can be read right after them just as it is now. `click()` is not a const member, so `cancel` can no longer be a pointer to const. `text` and `bar` are only read, and they stay as they are.

The end of the hook needs care. Today it writes "more\n" whenever `m_writer` is open, because a reader waiting on the pipe has to wake up to find itself cancelled. That is right after a cancel, but when the flag is not set the line is simply more input, and the reader goes on waiting for a pipe whose writer stays open. The test would then never return. This already applies to Esc: if it stopped cancelling, the present lines would hang instead of failing.

So I let the flag decide. If the answer cancelled, the hook writes the line as before. If it did not, the hook closes the writing end and sets `m_writer` to -1, so the pipe ends and the reading ends with it. This one branch serves both needs: it is how the comparison finishes when the dialog is left alone, and it turns a broken cancel into a failed expectation. Resetting `m_writer` also keeps `TearDown` from closing the same descriptor twice.

Take the Cancel button as an example. Under the present lines no test can press it; the hook sends Esc, and `m_bCancelled` becomes true because of the key. With `Answer::cancelButton` the hook calls `cancel->click()`, the flag should read true, "more\n" wakes the reader, and `OnCommand(ID_COMPARE)` returns with `m_pResult` null. If the button did nothing, the flag would read false, the pipe would close, and the comparison would end with a result, so both `EXPECT_TRUE(m_bCancelled)` and the check for a null result would fail.

Now take a dialog left alone, where the pipe holds "first\n" and the target file holds the same line. With `Answer::none` the flag stays false and the pipe is closed, so the source is exactly that one line. The table should then have one row. I check the size, and also that the row is not `kindTargetOnly`, which is what an empty source would give against this target. That second check matters, since a reading that lost the line already in the pipe would also produce a single row. I do not name the kind of an equal row, because the two checks together say enough.

All of these tests need the same held pipe: `mkfifo`, an `O_RDWR` open so that there is a writer, the first line, and the target. Three more copies of that would be hard to keep in step, so I move it into `HoldPipe` in the fixture. It contains `ASSERT_` checks and so returns void, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test uses it too and takes `pipe` and `target` from `m_dir.Path`, which gives the same paths, so its later comparisons do not rest on what the document says.

Each new test should also pin down that the dialog really showed, through `m_seen.size()` being 1. Without that, `EXPECT_FALSE(m_bCancelled)` in the last test would hold even if the hook had never run, because the member starts as false. An empty `m_boxes` completes the picture in all three: neither a cancelled comparison nor a finished one has anything to tell the user.

@@ -29,23 +29,33 @@
             return IDOK;
         });
         m_previousHook = SetProgressDialogHook([this](CProgressDialog& dialog) {
-            // What the dialog shows when it comes up, then Esc, as a person would press it.
+            // What the dialog shows when it comes up, then the test's answer, as a person's.
             QWidget* window = QApplication::activeModalWidget();
             ASSERT_NE(window, nullptr);
             const auto* text =
                 window->findChild<QLabel*>(QString("ctrl%1").arg(IDC_COMPARING_TEXT));
             const auto* bar = window->findChild<QProgressBar*>();
-            const auto* cancel = window->findChild<QPushButton*>();
+            auto* cancel = window->findChild<QPushButton*>();
             ASSERT_TRUE(text && bar && cancel);
             m_seen.push_back(window->windowTitle() + "|" + text->text() + "|" +
                              QString::number(bar->maximum()) + "|" +
                              (cancel->isEnabled() ? "enabled" : "disabled"));
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(window, &esc);
+            if (m_answer == Answer::escape) {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(window, &esc);
+            } else if (m_answer == Answer::cancelButton) {
+                cancel->click();
+            } else if (m_answer == Answer::closeButton) {
+                window->close();
+            }
             m_bCancelled = dialog.GetCancelFlag();
             // The reader waits for more of the pipe: a line wakes it to find itself cancelled.
-            if (m_writer >= 0) {
+            // Not cancelled, it would wait on: the pipe ends, and the reading with it.
+            if (m_writer >= 0 && m_bCancelled) {
                 EXPECT_EQ(::write(m_writer, "more\n", 5), 5);
+            } else if (m_writer >= 0) {
+                ::close(m_writer);
+                m_writer = -1;
             }
         });
     }
@@ -57,6 +67,20 @@
         }
     }
 
+    // Makes the source a pipe that holds one line and the target a file of the same line.
+    void HoldPipe() {
+        const std::string pipe = m_dir.Path("source.pipe");
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        // Open for reading and writing, so that the comparison finds a writer and waits for it.
+        m_writer = ::open(pipe.c_str(), O_RDWR);
+        ASSERT_GE(m_writer, 0);
+        ASSERT_EQ(::write(m_writer, "first\n", 6), 6);
+        m_doc.SetPaths(pipe, m_dir.Write("target.txt", "first\n"));
+    }
+
+    // What the hook does with the dialog (none: leaves it alone).
+    enum class Answer { escape, cancelButton, closeButton, none };
+    Answer m_answer = Answer::escape;
     std::vector<std::string> m_boxes;
     std::vector<QString> m_seen;  // title|text|bar's maximum|Cancel
     bool m_bCancelled = false;
@@ -66,14 +90,9 @@
 };
 
 TEST_F(ComparingDialogTest, CancelLeavesNoResultThePathsAndNoMessage) {
+    ASSERT_NO_FATAL_FAILURE(HoldPipe());
     const std::string pipe = m_dir.Path("source.pipe");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // Open for reading and writing, so that the comparison finds a writer and waits for it.
-    m_writer = ::open(pipe.c_str(), O_RDWR);
-    ASSERT_GE(m_writer, 0);
-    ASSERT_EQ(::write(m_writer, "first\n", 6), 6);
-    const std::string target = m_dir.Write("target.txt", "first\n");
-    m_doc.SetPaths(pipe, target);
+    const std::string target = m_dir.Path("target.txt");
     m_doc.m_nCurrentDiff = 3;
     const int updatesBefore = m_view.m_nUpdates;
 
@@ -102,4 +121,37 @@
     EXPECT_EQ(m_seen.size(), 1u);
 }
 
+TEST_F(ComparingDialogTest, TheCancelButtonCancelsAsEscDoes) {
+    ASSERT_NO_FATAL_FAILURE(HoldPipe());
+    m_answer = Answer::cancelButton;
+    ASSERT_TRUE(m_frame.OnCommand(ID_COMPARE));
+    EXPECT_EQ(m_seen.size(), 1u);
+    EXPECT_TRUE(m_bCancelled);
+    EXPECT_EQ(m_doc.m_pResult, nullptr);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(ComparingDialogTest, TheCloseButtonCancelsAsEscDoes) {
+    ASSERT_NO_FATAL_FAILURE(HoldPipe());
+    m_answer = Answer::closeButton;
+    ASSERT_TRUE(m_frame.OnCommand(ID_COMPARE));
+    EXPECT_EQ(m_seen.size(), 1u);
+    EXPECT_TRUE(m_bCancelled);
+    EXPECT_EQ(m_doc.m_pResult, nullptr);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(ComparingDialogTest, LeftAloneTheComparisonEndsWithItsResult) {
+    ASSERT_NO_FATAL_FAILURE(HoldPipe());
+    m_answer = Answer::none;
+    ASSERT_TRUE(m_frame.OnCommand(ID_COMPARE));
+    EXPECT_EQ(m_seen.size(), 1u);
+    EXPECT_FALSE(m_bCancelled);
+    ASSERT_NE(m_doc.m_pResult, nullptr);
+    // One row, and not the target's line alone: the pipe's line was read.
+    EXPECT_EQ(m_doc.m_pResult->m_kind.size(), 1u);
+    EXPECT_NE(m_doc.m_pResult->m_kind, (std::vector<std::int32_t>{kindTargetOnly}));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 }  // namespace
